The idle-listening tests should pin down what layer 1 is asked to read on the BCCH when the positions are all read already, all asked for already, or when one is both read and asked for. A mistake there would re-request known system information or miss some.

The test OnlyTheBcchPositionsNeitherReadNorAskedForAreRequested states the rule in its name: a position of the normal BCCH goes into L1_BCCH_REQ only if it is neither in RcvTc nor in ReqTc. As far as I know, its body uses one mix of the two bitmaps, in which they share no bit. That leaves the two extremes, and a bit set in both maps, without a starting state of their own. The overlap matters because a position that has been asked for and then read can be set in both.

I want a small table of starting states with the expected bitmap, in the manner of PagingCase, whose pcchMode uses -1 for a request that is not sent. The same convention suits here, because no message and a message with an empty bitmap are different results and should not compare equal. Extending the existing test in place is the alternative, but its later steps probably depend on the RcvTc and ReqTc it leaves behind. A separate test that calls OnKernel for each row starts every state from a fresh context.

With RcvTc[0] at 0xCF and ReqTc[0] at 0, every position the cell needs is read, so I expect no L1_BCCH_REQ. With the values exchanged, everything is already asked for and I expect the same. With RcvTc[0] at 0x07 and ReqTc[0] at 0x0C, TC 2 is in both maps and TC 3 is only asked for, so the request should carry 0xC0, which is TC 6 and TC 7. If the two maps were combined by exclusive or, TC 2 would count as missing and the bitmap would be 0xC4, so this row catches that error.

The expected values rest on an ordinary serving cell from Serving needing no normal BCCH position outside 0xCF and no extended one, which is probably what the existing test already relies on. I leave the extended BCCH and the request's other fields out of this test. The trace text of each row identifies the state that fails, and the program itself needs no change.

@@ -64,6 +64,13 @@
     bool ts0;
     int ccchMode;    // L1_CCH_REQ's mode, -1 none
     int pcchMode;    // L1_PCCH_REQ's mode, -1 none
+};
+
+struct BcchCase {
+    const char* what;
+    u8 rcvTc;        // normal BCCH positions read
+    u8 reqTc;        // normal BCCH positions asked for
+    int tcBitMap;    // L1_BCCH_REQ's TcBitMap[0], -1 none
 };
 
 }  // namespace
@@ -115,6 +122,28 @@
     }
 }
 
+TEST(IdleListening, BcchPositionsReadOrAskedForAreLeftOutEvenWhenBoth)
+{
+    static const BcchCase cases[] = {
+        {"all read", 0xCF, 0, -1},
+        {"all asked for, none read", 0, 0xCF, -1},
+        {"TC 2 both read and asked for", 0x07, 0x0C, 0xC0},
+    };
+    for (const BcchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        static const BcchCase* cur;
+        cur = &c;
+        OnKernel(0, [] {
+            rr_Cell_t* cell = Serving(10, 60);
+            cell->ServP->RcvTc[0] = cur->rcvTc;
+            cell->ServP->ReqTc[0] = cur->reqTc;
+            rri_GoIdle(cell, 0, FALSE);
+            const auto bcch = Last(Take(kL1Mbx), L1_BCCH_REQ);
+            EXPECT_EQ(bcch ? As<l1_BcchReq_t>(*bcch).TcBitMap[0] : -1, cur->tcBitMap);
+        });
+    }
+}
+
 TEST(IdleListening, OnlyTheBcchPositionsNeitherReadNorAskedForAreRequested)
 {
     OnKernel(0, [] {
